The benchmarks that time the parts of a resume edit on their own leave out applying the patch, so a slow edit cannot be traced to that step. Add a separate timing of it for the theme edit, and keep the existing theme benchmark measuring the same input.

BM_SetThemeObject parses a small set_theme patch and hands it to patchOnce, which probably times normalising, keeping a version and applying as one figure. The group that begins with "The parts on their own, to see where the time goes" is meant to split that figure up, and it starts with BM_DeepCopyOnly. Nothing in the file times applyPatch by itself, so its share can only be guessed by subtracting other results.

I want a benchmark in that group whose loop holds only applyPatch and the DoNotOptimize on its result. The clock, the resume and the normalised patch are prepared before the loop. The theme edit suits this best: its patch is tiny, so the time reflects the work on the document and not the size of the patch. A replace_document patch would bring a second whole resume into the measurement. Since applyPatch never changes its arguments, the same resume and patch can serve every iteration, with no reset inside the timed loop.

The new figure is only comparable with BM_SetThemeObject if both use the same patch, so I move the JSON text into a helper, themePatch, that both call. For the theme with accentColor "#aa3355" and nameSize 28, BM_SetThemeObject passes the same parsed Json to patchOnce before and after, and its name stays, so older figures remain comparable. BM_ApplyThemeOnly takes that same value, runs it through normalizePatch once during setup, and then times one applyPatch call per iteration.

Normalising in setup matters because applyPatch expects a well-formed patch. Calling value() on the result also means that a refused patch throws before any timing starts. The loop still includes stamping meta.updatedAt and destroying the returned document, which belong to the cost of applying. No unit test is needed; a check should confirm that the file builds and that both theme benchmarks run.

@@ -65,10 +65,15 @@
 }
 BENCHMARK(BM_SetSectionItemsFromText);
 
+// The theme edit, the same for the whole edit and for applyPatch on its own.
+Json themePatch() {
+    return parseJson(R"({"op": "set_theme", "theme": {"accentColor": "#aa3355",
+        "nameSize": 28}})")
+        .value();
+}
+
 void BM_SetThemeObject(benchmark::State& state) {
-    patchOnce(state, parseJson(R"({"op": "set_theme", "theme": {"accentColor": "#aa3355",
-        "nameSize": 28}})")
-                         .value());
+    patchOnce(state, themePatch());
 }
 BENCHMARK(BM_SetThemeObject);
 
@@ -87,6 +92,17 @@
 BENCHMARK(BM_ReplaceDocumentObject);
 
 // The parts on their own, to see where the time goes.
+void BM_ApplyThemeOnly(benchmark::State& state) {
+    const SystemClock clock;
+    const ResumeDocument resume = realisticResume();
+    const ResumePatch patch = normalizePatch(themePatch()).value();
+    for (auto _ : state) {
+        ResumeDocument next = applyPatch(resume, patch, clock);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_ApplyThemeOnly);
+
 void BM_DeepCopyOnly(benchmark::State& state) {
     const ResumeDocument resume = realisticResume();
     for (auto _ : state) {
